When `doctor` finds USB serial adapters with no serial port, needing different kernel drivers, and brltty is absent, its suggested modprobe command loads just the first driver. Running the suggestion should load every known driver, naming each once, so that no adapter stays without a port.

In `BrlttyCheck`, the loop over `adapters` collects each non-empty `driverModule` into `modules`, and the final `Problem` builds its fix as "sudo modprobe " followed by those names joined with spaces. That reads like a list of modules, but modprobe does not treat it as one. Without `-a` it takes the first argument as the module to load and passes everything after it as parameters for that module. The operator runs the printed command, the first driver loads, and the other adapters still have no port.

Take two adapters whose modules are `ch341` and `cp210x`. The present lines give `sudo modprobe ch341 cp210x`, which loads `ch341` with a stray parameter. The new lines give `sudo modprobe -a ch341 cp210x`, which loads both. There is a related flaw with repeats: `FindUsbSerialWithoutTty` reports USB interfaces, so two identical adapters, or one adapter with two interfaces, can put `ch341` in `modules` twice. Today that gives `sudo modprobe ch341 ch341`; afterwards it is `sudo modprobe ch341`.

I keep the single-module command without `-a`, because it is already correct and anything that compares that text keeps working. The `usbserial` fallback for an empty `modules` also stays as it is. Joining several modprobe commands with `&&` would work too, but a failure on the first module would then stop the rest, whereas `-a` takes all the names in one command. To drop repeats I use `std::find` on the vector rather than a `std::set`, since the list is tiny and this keeps the order in which the adapters were found. It needs `<algorithm>`.

`names` still receives one entry per adapter, so the summary is worded as before, and the branch that blames brltty keeps its own fix. A test should set up a tree without brltty and pin three cases: two adapters with different modules get the `-a` form with both names, two with the same module get the plain form with one name, and a single adapter gets the same command as today.

@@ -9,6 +9,7 @@
  */
 #include "ports/PortChecks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -235,7 +236,12 @@
   std::vector<std::string> names, modules;
   for (const auto& adapter : adapters) {
     names.push_back(DescribeAdapter(adapter));
-    if (!adapter.driverModule.empty()) modules.push_back(adapter.driverModule);
+    // Two adapters of one kind, or two interfaces of one adapter, need the same module: it is
+    // named once.
+    const std::string& driver = adapter.driverModule;
+    if (!driver.empty() && std::find(modules.begin(), modules.end(), driver) == modules.end()) {
+      modules.push_back(driver);
+    }
   }
   // With brltty present it is blamed and its removal is the fix; without it the fix loads the
   // adapters' own driver modules when known, else usbserial.
@@ -247,12 +253,16 @@
                        "adapter in again",
                    "sudo apt-get remove brltty");
   }
+  std::string fix = "sudo modprobe usbserial";
+  if (modules.size() == 1) fix = "sudo modprobe " + modules.front();
+  // Without -a, modprobe loads the first name only and takes the rest as that module's parameters.
+  if (modules.size() > 1) fix = "sudo modprobe -a " + Join(modules, " ");
   return Problem(
       CheckStatus::Warn, "brltty", "",
       "the USB serial adapter " + Join(names, ", ") +
           " has no serial port: its driver is not loaded or another program claimed "
           "it",
-      modules.empty() ? "sudo modprobe usbserial" : "sudo modprobe " + Join(modules, " "));
+      fix);
 }
 
 void CheckPort(const PortInfo& port, const CheckSetup& setup, std::vector<CheckResult>& results) {
